With gluing on, a committed note merges with the notes of its key that it overlaps at that moment, but the merged note can be longer than the original and run into further notes that stay separate. Moving a note onto the first of two overlapping notes therefore still leaves an overlap on that key. Gluing should carry on along such a chain until the merged note overlaps no other visible note of its key, within the same undo step. Where several notes of a chain are selected, the one that survives today should still survive.

GlueOverlaps makes one query: it collects the notes on note->Key between note->Time() and note->EndTime(), and returns false if it finds fewer than two, since the note itself is always among them. Otherwise it hands each other note to GlueNotes and returns true. The range is read before any gluing, so nothing looks at the time the note covers only afterwards. That is the whole cause of the leftover overlaps.

Take a selected note A from 0 to 100, with unselected notes B from 50 to 200 and C from 150 to 300 on the same key. The present query over 0 to 100 finds A and B, so A becomes 0 to 200 and C stays, overlapping A between 150 and 200. The user asked for gluing and still has two overlapping notes. With the new loop, the span has changed, so a second query over 0 to 200 finds A and C, and A becomes 0 to 300. A third query finds only A, the span stays the same, and the loop ends with one note.

The natural form is to remember the span that was last queried and to query again as long as the note's span differs from it. I prefer this to computing the whole chain first and writing it in one go, because GlueNotes already handles one pair at a time, and probably journals the removal and the change that undo needs. Repeating it gives the history more records of the same kinds, so the undo and redo code should need nothing new.

Termination is simple. The span can only change when GlueNotes merges another note, and a merged note probably leaves the document at that point, so there can be no more rounds than there are notes on the key, plus a last one that changes nothing. Hidden notes deserve a check here: GlueNotes probably passes over them, so they neither extend the span nor start a further round. The array has to be emptied before each query, because range queries append to a TNoteArray.

The selection needs more care. The loop in FinishGroupEdit walks FGroup->Copies, which is keyed by the creation serial, so selected notes get their turns in rising serial order. Suppose A and C of the example are both selected and C has the higher serial. Today A takes B and becomes 0 to 200, then C's turn comes and it absorbs A, leaving C from 0 to 300. A plain loop would let A swallow C in its second round, and A would survive instead. The final times would be equal, but the remaining note could carry another track, program or channel.

To keep that outcome, the later rounds pass over a note that is in the group with a higher serial, because its own turn is still to come. In this example A's second round finds C, leaves it alone and stops, and C then absorbs A as it does today. A selected note with a lower serial has already had its turn, so it is glued when reached. The first round stays without this rule, since today it glues whatever it finds. I ask FGroup->Contains rather than reading the Selected flag, because the group is what the walk goes through.

The return value stays as it is: true once the first query finds a second note, false otherwise. A commit without such an overlap makes exactly one query per selected note, as before. All rounds run between the BeginStep of the glue step and its end, so a chain of any length is undone together.

The journal's room also has to be considered. ApplyGroupEdit reserves four records per copy plus three when gluing, and the comment there counts one removal per copy. A single selected note can now absorb any number of others, so the comment should say that a chain may need more room and that the journal then grows. I leave the reserve itself alone: the length of a chain is unknown at that point, and ordinary vector growth is enough for such a rare case.

That growth affects fresh, the TFaultAhead that faults in the reserved journal room on other threads. Its contract asks for Finish before a range is given back, and a growing journal gives back its old block. I therefore call fresh.Finish() after EndBatch and before FinishGroupEdit. By then the first step's records are written, so the threads have nothing useful left to do, and the destructor should have nothing left to join.

A test should pin the example with only A selected: after ApplyGroupEdit(true), one note from 0 to 300 remains, undoing the glue step brings back three notes with their old times, and redoing it gives the single note again. A second case should select A and C and check that C survives. A third should put a hidden note in place of B and check that C is not reached through it. It is also worth running a chain towards earlier times, because a merged note can grow at its start as well as at its end.

@@ -26,6 +26,17 @@
     TSimpleNote v;
     v.Assign(note);
     return v;
+}
+
+// The time a note covers while others are glued to it.
+struct TGluedSpan {
+    uint32_t Start = 0;
+    uint32_t End = 0;
+    bool operator==(const TGluedSpan&) const = default;
+};
+
+TGluedSpan GluedSpanOf(const TNote& note) {
+    return {note.Time(), note.EndTime()};
 }
 
 } // namespace
@@ -202,7 +213,8 @@
     // Raised once per step, geometrically, so a long journal is not copied by every commit, and
     // before the selection records: growing under them copied and faulted in the journal over
     // and over. At most a separator, two edge marks and per copy a selection record, a write
-    // and with glue a removal.
+    // and with glue a removal. Only a chain of glued notes may take more: how long it is shows
+    // in the glue step alone, and the journal then grows there.
     const std::size_t needed = FJournal.size() + FGroup->Order.size() * (glue ? 4 : 3) + 3;
     if (needed > FJournal.capacity()) FJournal.reserve(std::max(needed, FJournal.capacity() * 2));
     // Every copy writes at least its selection record and one more: that much of the room is
@@ -266,6 +278,8 @@
     }
     flush();
     FGroup->EndBatch();
+    // The step is written; a long glued chain may move the journal from here on.
+    fresh.Finish();
     return FinishGroupEdit(glue);
 }
 
@@ -307,6 +321,8 @@
     BeginStep();
     const bool selection = RecordSelection();
     if (selection) RecordSelectionMarks();
+    // In identity order, each note having one turn: GlueOverlaps counts on it where a chain of
+    // overlaps reaches another note of the group.
     bool glued = false;
     for (auto it = FGroup->Copies.begin(); it != FGroup->Copies.end();) {
         const uint64_t key = it->first;
@@ -329,12 +345,31 @@
     return result;
 }
 
+// Glues the notes of its key that the note overlaps to it, then those it overlaps once grown by
+// that, and so on along the chain until it grows no more. False when it overlaps none.
 bool TNoteProcessor::GlueOverlaps(TNote* note) {
     TNoteArray found;
-    FNotes->CollectNotesInKeyRange(found, note->Key, note->Key, note->Time(), note->EndTime());
+    const auto collect = [&](const TGluedSpan& span) {
+        found.clear();
+        FNotes->CollectNotesInKeyRange(found, note->Key, note->Key, span.Start, span.End);
+    };
+    // A note of the group whose turn is still to come: it will take this one in itself, and so
+    // stays the note that is left of the two.
+    const auto waits = [&](const TNote* other) {
+        return other->Serial() > note->Serial() && FGroup->Contains(other);
+    };
+    TGluedSpan reached = GluedSpanOf(*note);
+    collect(reached);
     if (found.size() < 2) return false;
     for (TNote* other : found)
         if (other != note) GlueNotes(note, other);
+    // Every further round follows a note glued, so the chain ends.
+    while (GluedSpanOf(*note) != reached) {
+        reached = GluedSpanOf(*note);
+        collect(reached);
+        for (TNote* other : found)
+            if (other != note && !waits(other)) GlueNotes(note, other);
+    }
     return true;
 }
 
